The OPL3 timeline tests only measure tones on channels 0 and 1, which are both in the chip's first register bank. The second bank is reached through its own index and data ports and drives the other nine channels, so a key-on there could sound at the wrong moment, or land on a first-bank channel, without these onset checks noticing. Please cover a tone in the second bank that is keyed on at interrupt level. It should start in the capture at its own write's frame, measured against a first-bank tone keyed a few interrupts later. The existing cases should keep checking what they check today.

The right-hand tone is the helper these tests use when they need a second sound that can be told apart from the left one. PrepareRightTone fixes it to channel 1: the modulator offset is offsets[1], and the feedback, f-number and key-block registers are all built with OPL3_CHANNEL_REG and a literal 1. KeyOnRight repeats that literal, and TickHandler calls KeyOnRight without saying which channel it means. Every register these two functions touch is therefore below 0x100, so the tone cannot be moved to the second bank.

That matters because the banks take different paths. OplWrite picks the index port from the bank bit of the register number, so a bank-1 register goes through OPL3_PORT_INDEX1 and the port after it. A device that folded bank 1 onto bank 0, or that timed those writes differently, would not be caught by a tone on channel 1.

The simplest remedy is to let the existing helper take a channel. A separate function for a bank-1 tone would copy the whole operator setup and differ only in register numbers. I give PrepareRightTone a second parameter that defaults to 1, so calls that pass only `keyed` still prepare the same channel. KeyOnRight takes the channel explicitly, because its caller in the handler has to choose one. An interrupt handler has no arguments, so the channel reaches it through a volatile global, as the tick numbers already do, and that global starts at 1.

The operator registers need more care than the channel registers. OPL3_CHANNEL_REG already maps channels 0 to 17 to the right bank, but the modulator table has only nine entries, one per channel within a bank. So I index it with the channel modulo OPL3_CHANNELS_PER_BANK and add OPL3_BANK1 from channel 9 upwards. The carrier offset follows from the modulator offset, so it moves to the second bank too.

With channel 1, the modulator offset is 0x01 and the key-on goes to 0xB1, both before and after the change. With channel 9, the present code has no way to express the request, and indexing the table directly with 9 would read past its end. The new code gives a modulator offset of 0x100, a carrier offset of 0x103, a feedback register of 0x1C0 and a key-block register of 0x1B0. These are the first channel of the second bank.

For the check, I compare two onsets instead of holding the right tone to an absolute frame. The emulator may well deliver the two outputs a sample apart, and the main-line test already compares the distance between onsets with the distance between writes and allows 2 frames. The new case uses the same measure. The right tone is keyed on the third interrupt and the left one on the seventh. The order is important: PrepareSquareTone sends channel 0 to both outputs, so keying it first would hide the right tone's onset. In manual time, with a divisor of 11932, the two interrupts should fall at clocks 35796 and 83524. Those are frames 1323 and 3087, so the onsets should be about 1764 frames apart.

The handler has to record the clock of the right key-on, as it already does for the left one. I clear both clocks before the boot, so a value left by an earlier test cannot satisfy the assertions, and I copy them once the machine is shut down. The tick numbers and the channel go back to their initial values before any assertion can leave the test early, so a failure here does not change the tones of later cases.

The test pins down more than timing. If bank-1 writes reached bank 0, preparing channel 9 would set channel 0 to the right output only. The left side would then have no onset, Onset would return the capture's size, and the distance would be far from 1764. If neither tone sounded, the distance would be 0, which also fails. The comparison therefore needs both tones present, on their own outputs and at their own times.

@@ -34,12 +34,14 @@
 using vnsound::OplWrite;
 using vnsound::PrepareSquareTone;
 
-// A square wave on channel 1, on the right output only, keyed by
-// KeyOnRight; `keyed` keys it at once (the chip is then awake and making
-// sound when the left channel's key-on comes).
-void PrepareRightTone(bool keyed) {
+// A square wave on `channel` (0-17, from 9 on in the second bank), on the
+// right output only, keyed by KeyOnRight; `keyed` keys it at once (the chip
+// is then awake and making sound when the left channel's key-on comes).
+void PrepareRightTone(bool keyed, int channel = 1) {
     const std::uint8_t offsets[] = OPL3_MODULATOR_OFFSETS;
-    const std::uint16_t mod = offsets[1];
+    const std::uint16_t mod =
+        static_cast<std::uint16_t>(offsets[channel % OPL3_CHANNELS_PER_BANK] +
+                                   (channel >= OPL3_CHANNELS_PER_BANK ? OPL3_BANK1 : 0u));
     const std::uint16_t car = static_cast<std::uint16_t>(mod + OPL3_CARRIER_DISTANCE);
     OplWrite(static_cast<std::uint16_t>(OPL3_REG_LEVEL + mod), OPL3_LEVEL_SILENT);
     OplWrite(static_cast<std::uint16_t>(OPL3_REG_CHARACTER + car), 0x21);
@@ -47,14 +49,17 @@
     OplWrite(static_cast<std::uint16_t>(OPL3_REG_ATTACK_DECAY + car), 0xF0);
     OplWrite(static_cast<std::uint16_t>(OPL3_REG_SUSTAIN_RELEASE + car), 0x0F);
     OplWrite(static_cast<std::uint16_t>(OPL3_REG_WAVEFORM + car), 6);
-    OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_FEEDBACK, 1)), OPL3_OUTPUT_RIGHT);
-    OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_FNUM_LOW, 1)), 0x44);
+    OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_FEEDBACK, channel)),
+             OPL3_OUTPUT_RIGHT);
+    OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_FNUM_LOW, channel)), 0x44);
     if (keyed)
-        OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_KEY_BLOCK, 1)), kKeyOn440Hz);
-}
-
-void KeyOnRight() {
-    OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_KEY_BLOCK, 1)), kKeyOn440Hz);
+        OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_KEY_BLOCK, channel)),
+                 kKeyOn440Hz);
+}
+
+void KeyOnRight(int channel) {
+    OplWrite(static_cast<std::uint16_t>(OPL3_CHANNEL_REG(OPL3_REG_KEY_BLOCK, channel)),
+             kKeyOn440Hz);
 }
 
 // One channel of a capture file (0 left, 1 right).
@@ -91,6 +96,9 @@
 volatile std::uint32_t g_keyOnTick = 0;
 volatile std::uint32_t g_rightKeyOnTick = 0;
 volatile std::uint64_t g_keyOnClock = 0;
+volatile std::uint64_t g_rightKeyOnClock = 0;
+// The channel on which the handler keys the right tone.
+volatile int g_rightChannel = 1;
 
 void VN_CALL TickHandler() {
     g_ticks = g_ticks + 1;
@@ -98,7 +106,10 @@
         g_keyOnClock = vnpc::NowClocks();
         KeyOn();
     }
-    if (g_ticks == g_rightKeyOnTick) KeyOnRight();
+    if (g_ticks == g_rightKeyOnTick) {
+        g_rightKeyOnClock = vnpc::NowClocks();
+        KeyOnRight(g_rightChannel);
+    }
     vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
 }
 
@@ -176,6 +187,38 @@
     EXPECT_LE(onset, writeFrame + 2);
 }
 
+TEST(Opl3Timeline, AWriteToTheSecondBankSoundsAtItsOwnFrame) {
+    ScratchDir scratch;
+    const std::string capture = scratch.File("second-bank.wav");
+    constexpr int kSecondBankChannel = OPL3_CHANNELS_PER_BANK;
+    g_ticks = 0;
+    g_keyOnClock = 0;
+    g_rightKeyOnClock = 0;
+    // The right tone first: the left one's channel sounds on both outputs.
+    g_rightKeyOnTick = 3;
+    g_keyOnTick = 7;
+    g_rightChannel = kSecondBankChannel;
+    vnpc::Boot(ChipAlone(vnpc::TimeMode::Manual, capture));
+    vnpc::SetVector(8, VectorOf(&TickHandler));
+    ProgramPit(kMode3LowHigh, kDivisor100Hz);
+    PrepareSquareTone();
+    PrepareRightTone(false, kSecondBankChannel);
+    vnpc::AdvanceSeconds(0.1);
+    vnpc::Shutdown();
+    g_rightKeyOnTick = 0;
+    g_keyOnTick = 0;
+    g_rightChannel = 1;
+    const std::uint64_t rightClock = g_rightKeyOnClock;
+    const std::uint64_t leftClock = g_keyOnClock;
+    ASSERT_GT(rightClock, 0u);
+    ASSERT_GT(leftClock, rightClock);
+    const double apartFrames =
+        double(vnpc::ClocksToFrames(leftClock)) - double(vnpc::ClocksToFrames(rightClock));
+    const double onsetsApart =
+        double(Onset(CaptureSide(capture, 0))) - double(Onset(CaptureSide(capture, 1)));
+    EXPECT_NEAR(onsetsApart, apartFrames, 2.0);
+}
+
 TEST(Opl3Timeline, AChipNobodyKeysSleepsAndAddsNothing) {
     ScratchDir scratch;
     const std::string capture = scratch.File("idle.wav");
